The test of script-readable output runs through the library listing, the definitions, the entities, the schedule and the version in one body, so an early fatal failure hides all the later areas. When a command prints something other than JSON, the failure does not show what the command said. The schedule's CSV is only searched for whole row texts, never read the way a script reads it.

Let the entities with their schedule, and the version, fail independently of the rest. Show a command's output when it is not JSON, and check CSV values by entity and column. Keep every existing check.

The second test in this file covers several unrelated promises of the command line in sequence: the library listing, the JSON keys and definitions, the entities and their schedule, and the version text. These share one body, and the body contains fatal checks. `ASSERT_EQ(listed["libraries"].size(), 2u)` comes near the start, so a change in the listing ends the test before the schedule or the version is looked at. Whoever reads that failure cannot tell whether the other areas still work.

The JSON documents have a related problem. Each one is obtained with `nlohmann::json::parse(w.run(...).data)`, which discards the rest of the `Outcome`. If `defs d.dwg --json` fails and prints its complaint on stderr, `data` is empty and the parser throws. The exception describes a syntax error in empty input, while the message that explains the failure sits in `status` and is lost with the temporary. The exception also abandons the rest of the body.

The CSV checks are exact, but they only compare text. They look for the line's row and the circle's row as whole strings and count three line breaks. That pins the bytes, yet it never shows that a script gets the right value under the right column name. `has` on an `Outcome` also searches `out`, which is stdout followed by stderr, so the row searches alone do not say which stream carried the row.

For JSON, I want one small helper, `parsed`, that runs the command, parses its stdout without exceptions, and expects a document. On failure it prints the command, its exit code and everything it wrote. I do not add an expectation that the exit code is zero, because the present checks do not state that for these commands, and the purpose here is only a better diagnosis. A discarded document still fails the test through the non-fatal expectation, even where the following code does nothing with it, as in the recursive key check.

For CSV, I want a reader that does what a script's reader does. It splits records at line breaks and fields at commas, except inside quotes, and it turns a doubled quote inside a quoted field into one quote. Splitting on commas with a string function would be shorter, but it would be wrong for precisely the row this test sets up. The standard library has no CSV reader, so a dozen lines in the anonymous namespace are justified.

The Finish value shows the difference. The test stores `lime, "white"`, and the line's row carries it as `"lime, ""white"""`. Cutting that row at every comma gives eleven pieces, although the header has ten columns, and every value after Finish shifts by one. The new reader gives ten fields, and the one under `Finish~Geometry` is `lime, "white"` again. Today the only statement about this value is that the escaped text appears in the output; afterwards the test also states that the value survives the round trip.

The circle's row ends in `,OdDbCircle,,,,,,25,,`. Someone reading the present check has to count commas to learn that 25 belongs to `Cover~Geometry`. With a lookup by handle and column name, the test says directly that the circle's cover is `25` and that its `Thickness~Geometry` is empty. The lookup finds the row by handle instead of by position, because the present CSV checks do not fix the order of the two rows. If a column or handle is missing, the lookup returns a text that names both, so the failed comparison explains itself.

The lookup indexes the header and the record with the same number, so the lengths must agree first. I therefore assert that there are three records and that each has as many fields as the header. An unterminated quote would swallow the following line breaks, and the unfinished record would never be stored, so the record count catches that case too. In `csvRecords`, the look-ahead for a doubled quote uses `compare` at `i + 1`, which is valid even when the quote is the last character of the text.

For independence, I split the body where its subjects change: before the line and the circle are added, and before the version. Each new test creates its own `Drawing`, which costs a few more runs of the tool but leaves no shared state. The existing test keeps its name, in case someone filters on it. The recursive key check and the definitions stay with the library listing, since they all examine the drawing before any entity is added.

One piece of state needs care. At present the entities are listed from a drawing that has already had `Concrete C30/37` fetched into it, and the expected count is two. That order quietly covers the fact that a fetched material is not listed as an entity. A fresh drawing would lose this, so the new test runs the same fetch before it adds its entities. It also means that anything the later commands might take from that fetch is still in place.

No existing expectation changes its meaning. The circle's handle is now trimmed once, where it is created, because both the row search and the lookup need it without the trailing line break. The CSV expectations that I add follow from the header and the two rows that are already matched exactly: `200`, `1` and an empty length for the line, and `25` for the circle. They should therefore hold for the program as it stands, and a later regression in quoting or column alignment will be reported by field.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,35 @@
   return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
 }
 
+// parsed: the JSON document `command` prints on `w`; when it is none, the failure shows all that
+// was printed.
+nlohmann::json parsed(const Drawing& w, const std::string& command) {
+  const Outcome r = w.run(command);
+  nlohmann::json document = nlohmann::json::parse(r.data, nullptr, false);
+  EXPECT_FALSE(document.is_discarded()) << command << ": exit code " << r.rc << "\n" << r.out;
+  return document;
+}
+
+// csvRecords: the records of the CSV `text`, each a list of fields with the quoting undone; a
+// record without its line break is left out.
+std::vector<std::vector<std::string>> csvRecords(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (quoted && text[i] == '"' && text.compare(i + 1, 1, "\"") == 0)
+      fields.back() += text[++i];
+    else if (text[i] == '"')
+      quoted = !quoted;
+    else if (quoted || (text[i] != ',' && text[i] != '\n'))
+      fields.back() += text[i];
+    else if (text[i] == ',')
+      fields.emplace_back();
+    else
+      records.push_back(fields), fields = std::vector<std::string>(1);
+  return records;
+}
+
 }  // namespace
 
 TEST(Traps, AUserDefinesPropertiesAndSetsForWallsAndGivesALineValues) {
@@ -29,8 +59,7 @@
 TEST(Traps, OutputAScriptCanReadAndWhatAPersonLooksForIsThere) {
   Drawing w;
   // A library is named by its file or as embedded, never by its in-memory name.
-  const nlohmann::json listed =
-      nlohmann::json::parse(w.run("list d.dwg property-namespace --json").data);
+  const nlohmann::json listed = parsed(w, "list d.dwg property-namespace --json");
   ASSERT_EQ(listed["libraries"].size(), 2u) << listed.dump();
   EXPECT_EQ(listed["libraries"][0]["library"], "embedded");
   EXPECT_EQ(listed["libraries"][1]["library"], w.shipped + "/Support/metric.stocklib");
@@ -52,9 +81,9 @@
       };
   for (const char* command : {"info d.dwg --json", "defs d.dwg --json",
                               "section d.dwg 'EN 10365 HEA 200' --json --density 7850"})
-    snake(nlohmann::json::parse(w.run(command).data), command);
+    snake(parsed(w, command), command);
   // The definitions, defaults typed.
-  const nlohmann::json defs = nlohmann::json::parse(w.run("defs d.dwg --json").data);
+  const nlohmann::json defs = parsed(w, "defs d.dwg --json");
   const nlohmann::json* linear = nullptr;
   for (const auto& ns : defs["namespaces"])
     for (const auto& set : ns["sets"])
@@ -62,14 +91,20 @@
   ASSERT_TRUE(linear) << defs.dump();
   EXPECT_EQ((*linear)["entity_types"], nlohmann::json({"OdDbLine", "OdDbPolyline"}));
   EXPECT_TRUE((*linear)["definitions"][0]["default"].is_number());
+}
 
+TEST(Traps, AScriptReadsTheEntitiesAndTheirScheduleByName) {
+  Drawing w;
+  // A fetched material is no entity: it is neither listed nor given a row below.
+  w.run("fetch d.dwg material 'Concrete C30/37'");
   const std::string line = w.line();
-  const std::string circle = w.run("add-entity d.dwg circle 1,2,0 5").data;
+  const std::string added = w.run("add-entity d.dwg circle 1,2,0 5").data;
+  const std::string circle = added.substr(0, added.size() - 1);
   ASSERT_EQ(w.run("set-prop d.dwg " + line + " Thickness~Geometry 200").rc, 0);
   ASSERT_EQ(w.run("set-prop d.dwg " + line + " Finish~Geometry 'lime, \"white\"'").rc, 0);
 
   // entities --json: class, geometry and the stored values, numbers as numbers.
-  const nlohmann::json entities = nlohmann::json::parse(w.run("entities d.dwg --json").data);
+  const nlohmann::json entities = parsed(w, "entities d.dwg --json");
   ASSERT_EQ(entities["entities"].size(), 2u) << entities.dump();
   const nlohmann::json& first = entities["entities"][0];
   EXPECT_EQ(first["handle"], line);
@@ -85,13 +120,32 @@
             "Length~Geometry,Cover~Geometry,Mark~Geometry,Area~Geometry");
   EXPECT_TRUE(has(csv, "\n" + line + ",OdDbLine,200,\"lime, \"\"white\"\"\",false,1,,,,\n"))
       << csv.out;
-  EXPECT_TRUE(has(csv, "\n" + circle.substr(0, circle.size() - 1) + ",OdDbCircle,,,,,,25,,\n"))
-      << csv.out;
+  EXPECT_TRUE(has(csv, "\n" + circle + ",OdDbCircle,,,,,,25,,\n")) << csv.out;
   EXPECT_EQ(lines(csv.data), 3);
-  const nlohmann::json schedule = nlohmann::json::parse(w.run("schedule d.dwg --json").data);
+  // Read back as a script does: each value under its column's name, the quoting undone.
+  const auto records = csvRecords(csv.data);
+  ASSERT_EQ(records.size(), 3u) << csv.out;
+  for (const auto& record : records)
+    ASSERT_EQ(record.size(), records[0].size()) << csv.out;
+  const auto cell = [&](const std::string& handle, const std::string& column) {
+    for (const auto& record : records)
+      for (std::size_t i = 0; i < record.size(); ++i)
+        if (record[0] == handle && records[0][i] == column) return record[i];
+    return "no " + column + " for " + handle;
+  };
+  EXPECT_EQ(cell(line, "Thickness~Geometry"), "200");
+  EXPECT_EQ(cell(line, "Finish~Geometry"), "lime, \"white\"");
+  EXPECT_EQ(cell(line, "Count~Geometry"), "1");
+  EXPECT_EQ(cell(line, "Length~Geometry"), "");
+  EXPECT_EQ(cell(circle, "Thickness~Geometry"), "");
+  EXPECT_EQ(cell(circle, "Cover~Geometry"), "25");
+  const nlohmann::json schedule = parsed(w, "schedule d.dwg --json");
   EXPECT_EQ(schedule["entities"][0]["values"]["Count~Geometry"], 1) << schedule.dump();
   EXPECT_TRUE(schedule["entities"][0]["values"]["Length~Geometry"].is_null());
+}
 
+TEST(Traps, TheVersionIsOneLineOfDigitsAndDots) {
+  Drawing w;
   const std::string version = w.run("--version").data;
   EXPECT_TRUE(version.rfind("sldb ", 0) == 0 && version.back() == '\n' &&
               madeOf(version.substr(5, version.size() - 6), "0123456789."))
